While the guided tour is open, the keyboard only works it through whichever of its buttons has the focus. If the focus is on a widget of the main window outside the tour, every key is dropped, so the tour can be neither stepped nor closed from the keyboard. Page Down should act as Next, Page Up as Prior and Escape as Close, wherever in the main window the focus is. Holding a key down must not race through the steps, and combinations with Ctrl, Shift or Alt should behave as they do today. Each button's tooltip should name its key.

The tour's filter sits on the application and decides what happens to each key event for a widget of the main window. Its last line, return !Inside(Watched, this), has two outcomes. A key for the overlay or one of its children goes through to that widget, and a key for any other widget of the window is swallowed. That keeps the window quiet under the tour, but it also means that the keyboard reaches the tour only through a focused tour button.

That becomes a problem as soon as the focus is elsewhere in the window. Tabbing past the last tour button probably does this, since the overlay is a child of the main window and shares its focus chain. From then on the filter drops every key, Tab included, so the keyboard cannot bring the focus back and the mouse is the only way on. Even with the focus on a tour button, no key means Next, Prior or Close in itself. The person has to move to the right button first and press it.

The filter is the natural place to solve this, because it already sees the key wherever the focus is and already checks that the widget belongs to the main window. A keyPressEvent override on the overlay would need a declaration in the header, and it would still miss the keys meant for widgets outside the tour, which are swallowed before any handler runs. QShortcut objects would work against the ShortcutOverride branch, which accepts the override precisely so that no shortcut fires.

For the keys I choose Page Up, Page Down and Escape. I leave the arrow keys alone, because Qt buttons use them to move the focus between neighbours and I don't want to take that away. Enter and Space also stay with the focused button. A push button has no use for Page Up or Page Down, and Escape is the usual key for leaving something that lies on top of a window.

Each key should press the button it stands for instead of calling a handler. ButNext, ButPrior and ButClose are already connected to ButNextClick, ButPriorClick and close(), and click() on a disabled button does nothing. The key therefore follows the enabled state of the button without a second test of the current step. The three buttons are public members of TFHelp, so a small function in the unnamed namespace can map a key event to its button, and the header stays as it is.

Take a plain Page Down for a widget outside the overlay. Today Inside gives false, the filter returns true, and nothing happens. With the mapping, the event resolves to ButNext, the button is clicked, the next step appears, and the filter still returns true, so the widget underneath sees as little of the key as before. For Ctrl+Page Down on the same widget the mapping gives null, and the old expression still decides, so the key is dropped as it is now.

Key repeat needs care. A held Page Down sends a series of KeyPress events, and clicking on each of them would run through the tour before anyone could read it. Only a KeyPress that is not an auto-repeat should click. The repeats and the matching KeyRelease are swallowed, so they reach neither a tour button nor the window. On the modifiers, I accept none, or KeypadModifier by itself, because the paging keys of the numeric keypad arrive with that flag set and should work as well.

Closing from inside the filter deserves a look. ButClose's click runs close(), and the window may have set the overlay to delete itself on close. Qt defers that deletion, and the filter touches no member after the click, so returning true is safe. The release of Escape then arrives with the tour hidden, so the filter lets it through to the window. A lone Escape release is probably ignored there, but this is worth checking against the editor.

Nobody will find these keys unless something shows them. A tooltip on each button with the name of its key, taken from QKeySequence in its native form, needs no new message string and hence no translation work. The captions stay as they are, and so do the size hints that depend on them. The comments that say keys outside the tour are simply dropped, or that the overlay's buttons get every plain key, must mention the exception.

A test should send Page Down to a widget outside the overlay and check that Shown() advances by one step, then send Page Up and compare it with a click on ButPrior. It should also check that an auto-repeated Page Down leaves Steps() alone, that Page Down does nothing while Next is disabled, that Escape hides the tour, and that Ctrl+Page Down for an outside widget still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the tour overlay declared in the header. The constructor builds the text box and the
  * three buttons, then installs an event filter on the whole application; that filter follows the
- * main window's resizes and holds back its keys. Iniciar and the two button handlers drive
+ * main window's resizes, holds back its keys and turns Page Up, Page Down and Escape into presses
+ * of the tour's buttons. Iniciar and the two button handlers drive
  * ShowStep, which sets the hot area and text for one step, switches ribbon pages and adds or
  * removes the demonstration element. FSteps holds the step the next Next press shows, and FShown
  * holds the one on screen, which a resize redraws. FormClose and the destructor share the demo
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,35 @@
 // ends, so the wrap is never reached from a button.
 THelpSteps Forward(THelpSteps S) { return S == THelpSteps::ssLast ? THelpSteps::ssIni : THelpSteps(int(S) + 1); }
 THelpSteps Back(THelpSteps S) { return S == THelpSteps::ssIni ? THelpSteps::ssIni : THelpSteps(int(S) - 1); }
+
+// The keys that work the tour wherever in the main window the focus is. Each stands for one of
+// the tour's buttons.
+constexpr Qt::Key PriorKey = Qt::Key_PageUp;
+constexpr Qt::Key NextKey = Qt::Key_PageDown;
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// The name of Key as the platform writes it, for the tooltip of its button.
+QString KeyHint(Qt::Key Key) { return QKeySequence(Key).toString(QKeySequence::NativeText); }
+
+// The button of Tour that the key of Event stands for; null when it is not one of the tour's keys
+// or is held together with Ctrl, Shift, Alt or the like.
+QPushButton *TourButton(const TFHelp &Tour, const QKeyEvent &Event)
+{
+    // The paging keys of the numeric keypad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (Event.key()) {
+    case PriorKey:
+        return Tour.ButPrior;
+    case NextKey:
+        return Tour.ButNext;
+    case CloseKey:
+        return Tour.ButClose;
+    default:
+        return nullptr;
+    }
+}
 
 // True when O is Ancestor itself or one of its descendants, found by walking the parent chain; a
 // null O gives false.
@@ -87,6 +118,10 @@
     ButNext->setObjectName(QStringLiteral("ButNext"));
     ButClose = new QPushButton(m.KXTfoclose, this);
     ButClose->setObjectName(QStringLiteral("ButClose"));
+    // The tooltips name the keys that press the buttons (see eventFilter).
+    ButPrior->setToolTip(KeyHint(PriorKey));
+    ButNext->setToolTip(KeyHint(NextKey));
+    ButClose->setToolTip(KeyHint(CloseKey));
     connect(ButNext, &QPushButton::clicked, this, [this] { ButNextClick(); });
     connect(ButPrior, &QPushButton::clicked, this, [this] { ButPriorClick(); });
     connect(ButClose, &QPushButton::clicked, this, [this] { close(); });
@@ -147,7 +182,8 @@
 }
 
 // While the tour is up the window takes no keys: a key for a widget of the window outside
-// the tour is dropped, and no shortcut of the window fires.
+// the tour is dropped, and no shortcut of the window fires. The tour's own keys press its
+// buttons, whichever widget of the window has the focus.
 bool TFHelp::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == &FMain && Event->type() == QEvent::Resize && isVisible()) {
@@ -171,11 +207,22 @@
         return false;
     if (t == QEvent::ShortcutOverride) {
         Event->accept(); // the key goes to the focused widget, never to a shortcut
-        // An accepted ShortcutOverride turns the key into a plain key event. The overlay's own
-        // buttons then get it, while for any other widget returning true drops it.
+        // An accepted ShortcutOverride turns the key into a plain key event, which passes this
+        // filter in its turn: the tour's keys are taken below, any other key reaches the overlay's
+        // own buttons and is dropped for every other widget.
         return Inside(Watched, this) ? false : true;
     }
-    return !Inside(Watched, this);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    QPushButton *button = TourButton(*this, *key);
+    if (!button)
+        return !Inside(Watched, this);
+    Event->accept();
+    // One step for each press: the repeats of a held key and its release are only swallowed. A
+    // disabled button ignores the click, so a key does no more than the mouse could.
+    if (t == QEvent::KeyPress && !key->isAutoRepeat())
+        button->click();
+    // The click may have closed the tour, so no member is used after it.
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
